When a golden chart test fails, the message gives a count of differing pixels and shows the surroundings of the first one. A chart that is wrong in several places therefore has to be mended and rerun place by place. The coordinates given can also miss the first differing pixel when it lies near the picture's edge. The failure should tell ink we draw too much from ink we lack, give exact positions, show several separate places up to a small limit, and say how many differing pixels lie outside what it shows. The comparison needs its own test, and what counts as a mismatch must stay as it is.

The golden test walks over both pictures and counts the pixels where one is dark and the other is light. On the first such pixel it keeps a 13 by 9 box in `first`, and after the loop it prints the total and the two dark maps of that box. Later mismatches only raise `mismatches`. With 300 differing pixels the reader learns that number and sees one corner of the problem.

That is a poor diagnosis for a chart. The scan runs from the top row down, so the box always lies around the topmost difference. If the tick numbers are off at the top and the caption is off at the bottom, the message shows the tick numbers and hides the caption inside the count. The second fault appears only after the first one is mended and the test is run again.

The printed position is also inexact. The message prints `first.center()`, which is the middle of the box and not the pixel that differs. For a mismatch at (0, 0) the box starts at (0, 0) and is 13 by 9, so its centre is (6, 4), and the message says "first near (6, 4)". At the right or bottom edge the clipping by `intersected` moves the centre as well. The word "near" is honest, but the loop knows the exact pixel and throws it away.

I want the comparison to collect places and not a single box. Each `Spot` holds the pixel that opened it and the box around that pixel. A later mismatch that falls inside a box already kept adds nothing new to look at, so it is only counted. One that falls outside every box opens a new spot. I keep the box geometry as it is, because 13 by 9 is a readable size and the shift at the left and top edges keeps the full box there.

The number of spots needs a limit. A chart drawn with the wrong scale could differ almost everywhere, and the failure would then print box after box. Four places are enough to tell a local slip from a general one. What does not fit must not vanish silently, so `unshown` counts the pixels found outside every box once the four are taken. At that point no box can be added any more, so such a pixel really is outside everything the message shows.

I considered grouping mismatches into connected regions, which would describe a shifted glyph or line more exactly. That needs a flood fill or a merging pass, which is a lot of machinery for a failure message, and it could have faults of its own. The simple rule has a known cost: a long vertical line in the wrong place uses several spots, one below the other. The message is still correct then, and the remaining pixels show up in the last line.

The single total becomes two numbers, `extra` for pixels dark only in our picture and `missing` for those dark only in the reference. Their sum is what `mismatches` holds today. The split costs nothing, because `IsDark` is evaluated for both pictures anyway, and it says at once whether something was drawn too much, was left out or has moved. The condition for failing stays equivalent: the test fails when at least one pixel differs in darkness, and exact colours still do not matter.

The loop moves out of the test body into `ComparePictures`, which takes two pictures of one size. The size is asserted just before the call, as it is before the loop today, so every `pixel` call stays inside both images. The move is there for testing: inside the parameterised test the failure branch runs only when a chart is wrong, so a mistake in it would stay unnoticed until the day it is needed. The message is built in a `::testing::Message`, which accumulates text across the loop and then goes to `ADD_FAILURE` in one piece.

One small test can pin this down on two white 100 by 40 images. Ours gets dark pixels at (0, 0) and (3, 2), the reference at (99, 0), (20, 39), (40, 39) and (60, 39). The present lines would report 6 pixels and one box around (0, 0), with the centre given as (6, 4). The new lines give 2 extra and 4 missing, and spots at (0, 0), (99, 0), (20, 39) and (40, 39). The pixel (3, 2) is already covered by the first box, and (60, 39) is the one left in `unshown`.

The same test fixes the geometry at the edges. The box of (0, 0) stays 13 by 9, the one of (99, 0) starts at x 93 and is cut to 7 columns, and the one of (20, 39) starts at row 35 and keeps 5 rows. I build these images in `Format_RGB32` myself, so that `setPixel` takes a plain colour and the test does not depend on the chart's own pixel format. `std::any_of` needs `<algorithm>`, which also covers the `std::max` calls.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavorin {
 namespace {
 
@@ -20,6 +22,21 @@
   int height;
   friend void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name << " at height " << c.height; }
 };
+
+// A place where two pictures differ: the pixel that opened it and the box shown around it.
+struct Spot {
+  QPoint pixel;
+  QRect box;
+};
+
+struct Differences {
+  int extra = 0;    // pixels dark in ours only
+  int missing = 0;  // pixels dark in the reference only
+  int unshown = 0;  // pixels of both kinds outside every box
+  std::vector<Spot> spots;
+};
+
+constexpr std::size_t MaxSpots = 4;  // the most places a failure shows
 
 // Reads whitespace-separated "name height" pairs. A missing file gives no cases, which AreAllThere
 // catches.
@@ -40,6 +57,31 @@
   return cases;
 }
 
+// Compares two pictures of one size: only dark against light, not exact colours.
+Differences ComparePictures(const QImage& ours, const QImage& reference) {
+  Differences found;
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      const bool dark = IsDark(ours.pixel(x, y));
+      if (dark == IsDark(reference.pixel(x, y))) continue;
+      ++(dark ? found.extra : found.missing);
+      const QPoint pixel(x, y);
+      if (std::any_of(found.spots.begin(), found.spots.end(),
+                      [&](const Spot& spot) { return spot.box.contains(pixel); })) {
+        continue;
+      }
+      if (found.spots.size() == MaxSpots) {
+        ++found.unshown;
+        continue;
+      }
+      // 13 by 9 around the pixel, shifted inwards at the left and top edges, cut at the others.
+      const QRect box(std::max(0, x - 6), std::max(0, y - 4), 13, 9);
+      found.spots.push_back({pixel, box.intersected(ours.rect())});
+    }
+  }
+  return found;
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, MatchesTheReferenceEverywhere) {
@@ -55,30 +97,48 @@
   DrawChart(state, QSize(ChartImageWidth, golden.height), picture);
   ASSERT_EQ(picture.size(), reference.size());
 
-  int mismatches = 0;
-  QRect first;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      // Only dark against light is compared, not exact colours.
-      if (IsDark(picture.pixel(x, y)) != IsDark(reference.pixel(x, y))) {
-        // The first mismatch marks a 13 by 9 box around it, clipped to the picture below, whose
-        // dark maps show both images side by side.
-        if (mismatches++ == 0) first = QRect(std::max(0, x - 6), std::max(0, y - 4), 13, 9);
-      }
+  const Differences found = ComparePictures(picture, reference);
+  if (found.extra + found.missing > 0) {
+    ::testing::Message report;
+    report << found.extra << " pixels dark only in ours, " << found.missing
+           << " only in the reference\n";
+    for (const Spot& spot : found.spots) {
+      report << "at (" << spot.pixel.x() << ", " << spot.pixel.y() << ")\nours:\n"
+             << DarkMap(picture, spot.box) << "reference:\n"
+             << DarkMap(reference, spot.box);
     }
-  }
-  if (mismatches > 0) {
-    first = first.intersected(picture.rect());
-    ADD_FAILURE() << mismatches << " pixels differ; first near (" << first.center().x() << ", "
-                  << first.center().y() << ")\nours:\n"
-                  << DarkMap(picture, first) << "reference:\n"
-                  << DarkMap(reference, first);
+    if (found.unshown > 0) report << found.unshown << " differing pixels lie outside these boxes\n";
+    ADD_FAILURE() << report;
   }
 }
 
 // The cases are read when the suite is instantiated, one test per line of the cases file.
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenTest, ::testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(GoldenComparison, TellsPlacesApart) {
+  QImage reference(100, 40, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  QImage ours = reference;
+  // The second pixel lies in the box of the first.
+  for (const QPoint& p : {QPoint(0, 0), QPoint(3, 2)}) ours.setPixel(p, qRgb(0, 0, 0));
+  // The last one is a place too many.
+  for (const QPoint& p : {QPoint(99, 0), QPoint(20, 39), QPoint(40, 39), QPoint(60, 39)}) {
+    reference.setPixel(p, qRgb(0, 0, 0));
+  }
+
+  const Differences found = ComparePictures(ours, reference);
+  EXPECT_EQ(found.extra, 2);
+  EXPECT_EQ(found.missing, 4);
+  EXPECT_EQ(found.unshown, 1);
+  ASSERT_EQ(found.spots.size(), MaxSpots);
+  EXPECT_EQ(found.spots[0].pixel, QPoint(0, 0));
+  EXPECT_EQ(found.spots[0].box, QRect(0, 0, 13, 9));
+  EXPECT_EQ(found.spots[1].pixel, QPoint(99, 0));
+  EXPECT_EQ(found.spots[1].box, QRect(93, 0, 7, 9));
+  EXPECT_EQ(found.spots[2].box, QRect(14, 35, 13, 5));
+  EXPECT_EQ(found.spots[3].pixel, QPoint(40, 39));
+}
 
 TEST(GoldenCases, AreAllThere) {
   // A missing cases file would silently instantiate nothing.
